The desktop window test should cover two ordinary things players do. Today a saved window size of 1000 x 600 is only seen after F11 leaves full screen. No run opens directly in a window with that size, although that is how most players would notice a lost size. No run presses F11 twice either, so going to full screen and back within one session is untested. Please cover both, including the size of the window and the saved full-screen choice afterwards. The existing checks must stay, among them the one for an impossible width.

The existing test runs the client several times over one data folder. Its main script waits, presses F11 once, waits again and quits. After the first run, `window_fullscreen` is 1. The test then writes a width of 1000 and a height of 600 into `prefs.json` and runs the same script again. That second run starts in full screen, so the saved size only shows once F11 has been pressed.

The only script without F11 is `quit.txt`, and it is used in the block that first sets `window_width` to 5. A size no window can have is meant to be refused, so that block says nothing about a good size being accepted when the client opens in a window. If the client applied the saved size only on leaving full screen and ignored it at startup, this test would still pass. That is the first gap, and it concerns the most common way to use the setting.

The second gap is the round trip. With at most one F11 per run, no run covers more than a single direction of the switch. Coming back from full screen is only covered when the client opened there, where the size comes from the preferences. A client that opened in a window has to remember that window's size while it is in full screen, and no run exercises this.

For the first gap I want one more run between the second one and the width 5 block, using the quit-only script. At that point the second run has left the preferences with a width of 1000, as the check just before confirms, and the client was last in a window. The new run should therefore report exactly one `window` event, with `fullscreen` false, width 1000 and height 600. Afterwards the preferences should still hold 0, 1000 and 600. Placing it in the existing sequence is better than a fresh folder with handwritten preferences, because it starts from a file the client itself has saved.

The exact event count matters in that run. The single-F11 script yields an opening event plus one for the switch, so a run without F11 should yield just the opening. A second event would mean that the window changed after opening, for example by appearing at a default size and then being resized, and I want the test to notice that.

The round trip gets its own test with its own folder, because it needs no history. Its script presses F11 twice with half a second of waiting around each press, the same pause the existing script uses. I expect three `window` events: windowed at width 1280, full screen, then windowed again. The last event's width and height are compared with those of the first, since the point is returning to the same window, and that avoids writing a default height into the test. The saved `window_fullscreen` must be 0, so that the next run would not open in full screen by mistake.

Two places already read the preferences, change a size and write the file back. I would put that into one helper, `SetWindowSize`, which takes the folder, a width and a height, and leaves the other preferences as they were read. A more general helper taking arbitrary keys is possible, but the window size is all that these tests alter. The quit-only script is now needed by two runs, so it becomes a named path next to the F11 script.

The impossible-width case needs some care, because it now has to pass a height as well. The call is `SetWindowSize(dir.path(), 5, 600)`. The run before it is checked to end with `window_height` at 600, so the file the client reads differs from the previous one only in the width, as it does today. That run still uses the quit-only script, and the checks that follow it stay in place. Likewise, the call with 1000 and 600 writes the same two values that are set by hand now.

To make the difference concrete, take a client that ignores a saved 1000 x 600 when opening in a window. Under the present checks it goes unnoticed, while the new run fails on the width of its first event. Or take a client that opens at 1280 and comes back from full screen at some other width: no present run makes that trip, and the new test fails when it compares the third event with the first. I leave out checks on which window size is saved after the round trip, because whether the client writes a size the player never changed still has to be checked.

@@ -27,6 +27,14 @@
     return map ? *map : engine::PrefMap{};
 }
 
+// Writes a windowed size into the saved preferences and leaves the others as they were.
+void SetWindowSize(const std::string& dir, int width, int height) {
+    engine::PrefMap prefs = Prefs(dir);
+    prefs["window_width"] = width;
+    prefs["window_height"] = height;
+    std::ofstream(dir + "/prefs.json") << engine::SerializePreferences(prefs);
+}
+
 int Int(const engine::PrefMap& prefs, const char* key) {
     auto it = prefs.find(key);
     return it != prefs.end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second) : -1;
@@ -35,6 +43,7 @@
 TEST(DesktopWindow, F11SwitchesFullScreenAndTheWindowOpensAsItWasLeft) {
     enginetest::TempDir dir;
     const std::string script = dir.Write("f11.txt", "wait 0.5\nkey F11\nwait 0.5\nquit\n");
+    const std::string quit = dir.Write("quit.txt", "wait 0.5\nquit\n");
     const std::vector<std::string> quiet = {"--set", "audio.mute=true"};
     {
         ClientProcess c(dir.path(), script, quiet, true);
@@ -47,12 +56,7 @@
         EXPECT_EQ(Int(Prefs(dir.path()), "window_fullscreen"), 1);
     }
     // The player had left the window at 1000 x 600 before going full screen.
-    {
-        engine::PrefMap prefs = Prefs(dir.path());
-        prefs["window_width"] = 1000;
-        prefs["window_height"] = 600;
-        std::ofstream(dir.path() + "/prefs.json") << engine::SerializePreferences(prefs);
-    }
+    SetWindowSize(dir.path(), 1000, 600);
     {
         ClientProcess c(dir.path(), script, quiet, true);
         ASSERT_EQ(c.Wait(), 0) << c.Report();
@@ -67,11 +71,23 @@
         EXPECT_EQ(Int(prefs, "window_width"), 1000);
     }
     {
+        // Left in a window, it opens in a window of that size, with no F11 pressed.
+        ClientProcess c(dir.path(), quit, quiet, true);
+        ASSERT_EQ(c.Wait(), 0) << c.Report();
+        auto w = Windows(c);
+        ASSERT_EQ(w.size(), 1u) << c.Report();
+        EXPECT_EQ(w[0]["fullscreen"], false);
+        EXPECT_EQ(w[0]["width"], 1000);
+        EXPECT_EQ(w[0]["height"], 600);
+        const auto prefs = Prefs(dir.path());
+        EXPECT_EQ(Int(prefs, "window_fullscreen"), 0);
+        EXPECT_EQ(Int(prefs, "window_width"), 1000);
+        EXPECT_EQ(Int(prefs, "window_height"), 600);
+    }
+    {
         // A size no window can have is not taken.
-        engine::PrefMap prefs = Prefs(dir.path());
-        prefs["window_width"] = 5;
-        std::ofstream(dir.path() + "/prefs.json") << engine::SerializePreferences(prefs);
-        ClientProcess c(dir.path(), dir.Write("quit.txt", "wait 0.5\nquit\n"), quiet, true);
+        SetWindowSize(dir.path(), 5, 600);
+        ClientProcess c(dir.path(), quit, quiet, true);
         ASSERT_EQ(c.Wait(), 0) << c.Report();
         auto w = Windows(c);
         ASSERT_FALSE(w.empty());
@@ -80,4 +96,22 @@
     }
 }
 
+TEST(DesktopWindow, F11TwiceReturnsToTheWindowItStartedFrom) {
+    enginetest::TempDir dir;
+    const std::string script =
+        dir.Write("f11_twice.txt", "wait 0.5\nkey F11\nwait 0.5\nkey F11\nwait 0.5\nquit\n");
+    const std::vector<std::string> quiet = {"--set", "audio.mute=true"};
+    ClientProcess c(dir.path(), script, quiet, true);
+    ASSERT_EQ(c.Wait(), 0) << c.Report();
+    auto w = Windows(c);
+    ASSERT_EQ(w.size(), 3u) << c.Report();
+    EXPECT_EQ(w[0]["fullscreen"], false);
+    EXPECT_EQ(w[0]["width"], 1280);
+    EXPECT_EQ(w[1]["fullscreen"], true);
+    EXPECT_EQ(w[2]["fullscreen"], false);
+    EXPECT_EQ(w[2]["width"], w[0]["width"]);
+    EXPECT_EQ(w[2]["height"], w[0]["height"]);
+    EXPECT_EQ(Int(Prefs(dir.path()), "window_fullscreen"), 0);
+}
+
 }  // namespace
